The tests of the fakes' HTTP server cover only clients that ask too much. The handler can also ask for a reply that is held, dropped, truncated or dripped, but the fixture always answers a plain "ok", so no test here exercises those replies. Other tests that use them to stage a bad service would go wrong in confusing ways if they broke. Please cover them: held replies wait for the next release, dropped and truncated ones end the connection at the right byte, and dripped ones arrive whole or are counted when the client leaves. The existing checks must stay as they are.

The fixture's handler increments `handled`, builds an `HttpReply` whose body is "ok" and returns it. Every other field of the reply keeps its default, so `fault` is `None` and `held` is false for each request that these tests send. `HttpReply` offers much more than that: `Drop`, `Truncate` with `cutAt`, `Drip` with `dripMs` and `dripLimitMs`, and `held` together with `ReleaseHeld()` and `HeldCount()`. None of this can be reached from a test in this fixture as it stands.

This matters because these replies are the reason to have a fake server at all. A test that shows how a client copes with a cut reply relies on the cut being where it was asked for. If `Truncate` sent the whole body, or if an old release let a new held reply through, the failure would appear in some client's test and would point at the wrong code. The server's own tests are the place to pin this down.

First, a test needs a way to choose the reply. I could give each test its own `HttpServer` with its own handler, but the fixture already starts the server in `SetUp`, and the helpers are built around that one `server`. It is simpler to keep one handler that returns a `reply` member, initially the same "ok", and to let a test replace the member through `AnswerWith`. The existing tests never call `AnswerWith`, so they keep getting the reply they get now.

The handler runs on the server's connection threads while the test body runs on the main thread, so the `reply` member is shared. I guard it with a mutex on both sides. One could argue that the request sent over the socket already orders the write before the read, but that is a subtle argument, and the sanitizers are among the builds that the test waits are sized for. The member also has to be declared before `server`, so that it is constructed before the handler can run and destroyed after the server is gone.

Next, `Receive` is tied to the body "ok". It stops as soon as the head and two more bytes have arrived. Suppose a reply with the body "0123456789" drips one byte at a time. With the present condition, `Receive` returns once "01" is in, so a test could not tell a whole body from a cut one. With a `bodyBytes` parameter of 10 it goes on reading until all ten digits are there. The default stays 2, so the calls that pass no count stop exactly where they do today.

For a truncated reply I want everything up to the close, so `bodyBytes` may also be `std::string::npos`. That rules out the present form of the comparison, because adding `npos` to `headEnd + 4` would wrap around and the condition would hold far too early. I compare `all.size() - (headEnd + 4)` with `bodyBytes` instead. The subtraction cannot underflow, because the terminator of the head has been found inside `all` at that point. For the value 2 both forms mean the same.

`Receive` returns in the same way when the connection closes and when the wait runs out, so its result alone does not prove a close. I add a small `Closed` helper that waits for the socket to become readable and then expects `recv` to deliver no data. An empty result from `Receive` followed by `Closed` then really means that the reply was dropped, and not merely that the server is slow. For the same case I check that `handled` is 1, so that a connection closed before the handler ran does not pass for a dropped reply.

The truncation cases follow the contract of `cutAt`, which gives the number of body bytes sent before the cut, with 0 standing for half of them. With the body "0123456789", a `cutAt` of 0 must leave "01234" after the head, and a `cutAt` of 3 must leave "012". I choose a body of even length on purpose, so that half is exact and the test does not depend on rounding. Comparing the end of the received text, including the blank line that ends the head, catches a byte too many as well as a byte too few. It also avoids any assumption about which headers the server writes.

For held replies the test uses two connections and two rounds. In each round both requests are sent and the test waits until `HeldCount()` is 2. It then checks over a short quiet time that nothing has arrived on the first connection, and releases. One release must answer both connections. The second round is the interesting one: a server that only remembered that a release had once happened would let the new replies straight through, and `HeldCount()` would not settle at 2. Waiting for the count to return to 0 at the end of a round keeps the next round from reading a stale 2.

The server's threads change these counts, so reading one once straight after `Send` would be a race. `Reaches` polls a count until it has the wanted value or until `kEventWaitMs` is used up, and it sleeps through the server's own `Pause`. It takes a pointer to the member function, which lets `HeldCount` and `DripsCutByClient` share it without a lambda at each call. Of the new tests' waits, only the check that a held reply stays back uses `QuietMs`, in line with the rule for waits that expect nothing to happen.

Drips need both outcomes. A client that waits must get all ten digits, and `DripsCutByClient()` must still be 0 afterwards. A client that leaves early must raise the count to 1. For the second case the body has 100000 bytes at one byte per millisecond, which takes at least 100 seconds, while the client closes after the first body byte. The reply therefore cannot be complete when the client goes. The server probably notices the close only when it sends a later byte, so the test waits for the count and does not expect it at once.

I leave out the time a drip takes and the point at which `dripLimitMs` ends it, because the tests here do not assert how long things last. `ReleaseHeld` and the counts are used as the server declares them, and nothing in the server has to change. The description at the top of the file speaks only of clients that ask too much, so it has to mention the replies on request as well.

@@ -1,4 +1,5 @@
-// The fakes' HTTP server under clients that ask too much: huge bodies and many connections.
+// The fakes' HTTP server under clients that ask too much (huge bodies and many connections),
+// and the replies it holds, drops, truncates or drips when its handler asks for that.
 #include "tests/fakes/FakeHttpServer.h"
 #include "tests/support/TestWaits.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using fakes::HttpReply;
 using fakes::HttpServer;
 
 class FakeHttpServerTest : public ::testing::Test {
@@ -38,8 +41,9 @@
     return fd;
   }
   void Send(int fd, const std::string& text) { send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
-  // What arrives within waitMs (up to the end of the first reply's head and body).
-  std::string Receive(int fd, uint32_t waitMs = kEventWaitMs) {
+  // What arrives within waitMs, up to the end of the first reply's head and bodyBytes of its
+  // body (by default the 2 of "ok"; npos: until the server closes the connection).
+  std::string Receive(int fd, uint32_t waitMs = kEventWaitMs, size_t bodyBytes = 2) {
     std::string all;
     char buffer[4096];
     pollfd p{fd, POLLIN, 0};
@@ -48,18 +52,41 @@
       if (n <= 0) break;
       all.append(buffer, size_t(n));
       size_t headEnd = all.find("\r\n\r\n");
-      if (headEnd != std::string::npos && all.size() >= headEnd + 4 + 2) break;  // "ok"
+      if (headEnd != std::string::npos && all.size() - (headEnd + 4) >= bodyBytes) break;
       if (all.find(" 413 ") != std::string::npos && headEnd != std::string::npos) break;
     }
     return all;
   }
+  // Whether the server closes the connection without sending anything more.
+  bool Closed(int fd) {
+    char byte;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, int(kEventWaitMs)) > 0 && recv(fd, &byte, 1, 0) <= 0;
+  }
+  // Waits until one of the server's counts, which its threads change, is the wanted one.
+  bool Reaches(int (HttpServer::*count)() const, int wanted) {
+    for (uint32_t waited = 0; (server.*count)() != wanted && waited < kEventWaitMs; waited += 5)
+      server.Pause(5);
+    return (server.*count)() == wanted;
+  }
   std::string Get() { return "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+  static HttpReply Reply(const std::string& body, HttpReply::Fault fault = HttpReply::Fault::None) {
+    HttpReply made;
+    made.body = body;
+    made.fault = fault;
+    return made;
+  }
+  void AnswerWith(const HttpReply& next) {
+    std::lock_guard<std::mutex> lock(replyMutex);
+    reply = next;
+  }
 
   std::atomic<int> handled{0};
+  std::mutex replyMutex;
+  HttpReply reply = Reply("ok");  // what the handler answers, under replyMutex
   HttpServer server{[this](const fakes::HttpRequest&) {
     ++handled;
-    fakes::HttpReply reply;
-    reply.body = "ok";
+    std::lock_guard<std::mutex> lock(replyMutex);
     return reply;
   }};
   std::vector<int> sockets;
@@ -83,6 +110,23 @@
   EXPECT_EQ(0u, Receive(fd).find("HTTP/1.1 200 ")) << "a body within the cap is served";
 }
 
+// A held reply waits for the next ReleaseHeld(), which answers all those held by then.
+TEST_F(FakeHttpServerTest, HeldRepliesWaitForTheNextRelease) {
+  HttpReply held = Reply("ok");
+  held.held = true;
+  AnswerWith(held);
+  int first = Connect();
+  int second = Connect();
+  for (int round = 1; round <= 2; ++round) {  // a release does not count for later replies
+    for (int fd : {first, second}) Send(fd, Get());
+    ASSERT_TRUE(Reaches(&HttpServer::HeldCount, 2)) << round;
+    EXPECT_EQ("", Receive(first, QuietMs(200))) << "a held reply went out";
+    server.ReleaseHeld();
+    for (int fd : {first, second}) EXPECT_EQ(0u, Receive(fd).find("HTTP/1.1 200 ")) << round;
+    ASSERT_TRUE(Reaches(&HttpServer::HeldCount, 0)) << round;
+  }
+}
+
 // Connections beyond the cap wait in the listen queue; idle keep-alive connections give way
 // to them, connections in the middle of a request do not.
 TEST_F(FakeHttpServerTest, ConnectionsServedAtOnceAreCapped) {
@@ -116,6 +160,46 @@
   EXPECT_EQ(0u, Receive(waiting).find("HTTP/1.1 200 ")) << "the waiting connection was never served";
 }
 
+// A dropped reply sends nothing, a truncated one ends inside its body; both end the connection.
+TEST_F(FakeHttpServerTest, DroppedAndTruncatedRepliesEndTheConnection) {
+  AnswerWith(Reply("0123456789", HttpReply::Fault::Drop));
+  int dropped = Connect();
+  Send(dropped, Get());
+  EXPECT_EQ("", Receive(dropped));
+  EXPECT_TRUE(Closed(dropped));
+  EXPECT_EQ(1, handled.load());
+  HttpReply cut = Reply("0123456789", HttpReply::Fault::Truncate);
+  for (size_t cutAt : {0u, 3u}) {  // 0: half of the body
+    cut.cutAt = cutAt;
+    AnswerWith(cut);
+    int fd = Connect();
+    Send(fd, Get());
+    std::string text = Receive(fd, kEventWaitMs, std::string::npos);
+    EXPECT_TRUE(text.ends_with(cutAt == 0 ? "\r\n\r\n01234" : "\r\n\r\n012")) << text;
+    EXPECT_TRUE(Closed(fd)) << cutAt;
+  }
+}
+
+// A dripped reply reaches a patient client whole; a client that leaves before that is counted.
+TEST_F(FakeHttpServerTest, DrippedRepliesCutByTheClientAreCounted) {
+  HttpReply drip = Reply("0123456789", HttpReply::Fault::Drip);
+  drip.dripMs = 1;
+  AnswerWith(drip);
+  int patient = Connect();
+  Send(patient, Get());
+  EXPECT_TRUE(Receive(patient, kEventWaitMs, 10).ends_with("\r\n\r\n0123456789"));
+  EXPECT_EQ(0, server.DripsCutByClient());
+
+  drip.body = std::string(100000, 'x');  // far from whole when the client leaves
+  AnswerWith(drip);
+  int hasty = Connect();
+  Send(hasty, Get());
+  EXPECT_EQ(0u, Receive(hasty, kEventWaitMs, 1).find("HTTP/1.1 200 "));
+  close(hasty);
+  std::erase(sockets, hasty);
+  EXPECT_TRUE(Reaches(&HttpServer::DripsCutByClient, 1));
+}
+
 }  // namespace
 
 }  // namespace fake_http_server_test
